When `noiseMetres` is set to positive infinity, the receiver reports error estimates of zero, as if the fix were perfect. An infinite `hdopFactor` likewise leaves the dilution unscaled. Very large finite values are held at a limit, so the largest possible value gets the mildest result. A positive infinite value of either setting should count as that setting's limit. NaN and negative values should keep their present meaning, and the reported figures should stay finite.

At the end of `observe`, two settings are made safe before the dilution and the error estimates are computed. `noiseMetres` goes through `finiteOr(settings.noiseMetres, 0)` and is then clamped between 0 and `kLargestNoiseMetres`. `hdopFactor` is used when it is positive and finite, limited by `kLargestDop`, and is otherwise replaced by 1. Both expressions treat positive infinity like NaN, although the two differ. NaN says nothing about size, whereas positive infinity is simply larger than any limit. The comment on `kLargestNoiseMetres` says that a noise setting above the limit counts as the limit, and an infinite setting breaks that promise.

The results jump the wrong way. With `noiseMetres` at 1e9, the clamp gives 1e7, and the range error is 1e7 divided by the square root of 3, about 5.77e6 metres. With positive infinity, `finiteOr` gives 0, so the range error and every figure scaled by it are 0. Under the new lines, infinity gives the same 5.77e6 metres as 1e9. Similarly, take a geometry HDOP of 0.8. A `hdopFactor` of 500 is limited to 99.9 and gives an HDOP of 79.92, but an infinite factor gives 0.8 today. It gives 79.92 afterwards.

I put each rule in a small helper beside `finiteOr`, where the treatment of NaN and of the limits can be read in one place. `usableNoise` returns 0 for NaN and clamps everything else, which handles both infinities correctly. `usableHdopFactor` returns 1 unless the factor is greater than 0. NaN fails that comparison, so it needs no test of its own, and `std::min` brings infinity down to `kLargestDop`. Changing `finiteOr` itself would be shorter, but its name promises a fallback for every value that is not finite, and it probably serves other settings whose fallback is deliberate. I therefore leave it alone.

Ordinary finite settings produce the same numbers as before, because the bounds and the arithmetic after them do not change. Negative noise, including negative infinity, still counts as 0, and a factor that is zero, negative or NaN still counts as 1. Infinity never reaches the multiplication, so the figures remain finite. The fix state is taken from `geometry.state` and `differential`, so neither setting can take a fix away. The one difference a caller can notice is the result for positive infinity. Whether the code that offsets the reported position treats infinite noise in the same way still has to be checked.

A test should observe the same sky with the same seed, once with each setting at positive infinity and once at a finite value above its limit, and expect equal `dop` and `errors`. It should also pin NaN noise to the result for 0 and a NaN factor to the result for 1, so that the two kinds of non-finite value are not merged again.

@@ -27,7 +27,8 @@
 
 // Every satellite of the four systems' constellations.
 constexpr std::size_t kMostInView = 4 * 24;
-// A noise setting above this counts as this, so that every figure stays finite.
+// A noise setting above this, an infinite one included, counts as this, so that every figure
+// stays finite.
 constexpr double kLargestNoiseMetres = 1e7;
 
 // The geoid is taken as the WGS-84 ellipsoid (no geoid model is installed): mean sea level is
@@ -40,6 +41,20 @@
 const double kRangeErrorPerNoise = 1 / std::sqrt(3.0);
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The noise setting as the error figures take it, metres: from 0 to kLargestNoiseMetres. An
+// infinite setting is too large, not missing, so it counts as the limit; NaN counts as no noise.
+double usableNoise(double noiseMetres) {
+    if (std::isnan(noiseMetres)) return 0;
+    return std::clamp(noiseMetres, 0.0, kLargestNoiseMetres);
+}
+
+// The HDOP factor as the dilution and the horizontal errors take it: at most kLargestDop, an
+// infinite factor included. A factor that is not above 0 (or is NaN) changes nothing.
+double usableHdopFactor(double hdopFactor) {
+    if (!(hdopFactor > 0)) return 1;  // NaN fails the comparison too
+    return std::min(hdopFactor, kLargestDop);
+}
 
 bool inSector(const BlockedSector& sector, double azimuthDeg, double elevationDeg) {
     if (!std::isfinite(sector.fromAzimuthDeg) || !std::isfinite(sector.toAzimuthDeg) ||
@@ -165,14 +180,13 @@
         for (SatelliteView& satellite : fix.satellites) satellite.used = false;
         return;
     }
-    const double hdopFactor =
-        settings.hdopFactor > 0 && std::isfinite(settings.hdopFactor) ? std::min(settings.hdopFactor, kLargestDop) : 1;
+    const double hdopFactor = usableHdopFactor(settings.hdopFactor);
     fix.state = geometry.state == FixState::Fix3D && settings.differential ? FixState::Differential : geometry.state;
     fix.satellitesUsed = static_cast<int>(used);
     fix.dop.hdop = std::min(geometry.dop.hdop * hdopFactor, kLargestDop);
     fix.dop.vdop = std::min(geometry.dop.vdop, kLargestDop);
     fix.dop.pdop = std::min(std::hypot(fix.dop.hdop, fix.dop.vdop), kLargestDop);
-    const double noise = std::clamp(finiteOr(settings.noiseMetres, 0), 0.0, kLargestNoiseMetres);
+    const double noise = usableNoise(settings.noiseMetres);
     fix.errors = errorsOf(geometry, noise * kRangeErrorPerNoise, hdopFactor);
 }
 
